Some checks in the MASQUE peer tests read their evidence too early. The routes are compared as soon as an address is assigned, although the route capsule may still be on its way, so a correct client can fail. The check for locally made ICMP errors runs while the tunnel is still up, and the search for request lines after a refused key runs while the peer may still be reporting, so both can pass by luck. Each of these three checks should judge only settled evidence, within the usual time limit, and expect the same results as today.

The capsule part of the first test waits for the address and then reads the routes directly. `WaitAssigned` returns once the server has assigned at least one address, and it says nothing about routes. ADDRESS_ASSIGN and ROUTE_ADVERTISEMENT are separate capsules, and `IpConnection` handles them on its own reader thread. The test thread can therefore wake between the two capsules. The present comment even admits that the routes "must have arrived by then", but nothing in the test makes that true.

Suppose the peer assigns 172.16.0.2/32 and the test thread runs before the route capsule has been handled. Under the present lines `ip->Routes()` is an empty vector, the expected value is the single range from 0.0.0.0 to 255.255.255.255, and `EXPECT_EQ` fails although the client has done nothing wrong. With the new lines the first look also finds an empty vector, the test sleeps 5 ms on the context and looks again, and it compares the range once it is there. If the routes are already present at the first look, there is no sleep at all.

`IpConnection` offers no wait for routes, and adding one would change a production class just for this test, so I poll from the fixture in `WaitRoutes`. It stops at the first non-empty answer and does not hold out for the expected value, so a wrong range is reported as the range that came and does not end in a timeout. `Context::Sleep` returns false when the context ends, which gives the loop its bound without a second clock. The address and the routes share one context of `kLimit`, so the two waits together stay within that limit. That is also why the cancel call has to move below the route wait: cancelling earlier would end the polling after a single look.

The other two places have the opposite weakness, because they assert that something is absent. Such a check is only worth as much as the moment at which it looks. The loop over `device_->written()` runs before `Stop()`, while the tunnel can still write to the device. A type 3 message written after that loop would go unnoticed. I move the loop below `Stop()`, which joins the tunnel thread; by then the pumps have probably finished too. The device keeps its packets after it is closed, so the later read loses nothing.

In the refusal test, `peer_->lines()` returns whatever has been read from the peer so far. The peer is a separate process that reports through a pipe, and stopping the client does not drain that pipe. Imagine a client that wrongly sends its request despite the refusal, with the peer's request line still in the pipe when the test looks. The present loop finds no match and the test passes. With the new lines the peer is stopped first and its "stopped" line is waited for, so the request line is already in the list and the `EXPECT_EQ` on `find` fails as it should.

A fixed pause before that search would be shorter to write, but it would only make the race rarer. `MasquePeer::Stop` ends the peer's input and waits for its exit, and the "stopped" line marks the end of its output, so together they give a definite end point. Expecting an exit status of 0 also adds a check: a peer that hangs after refusing a client is killed and gives -1, which now fails the round. The peer should exit just as cleanly after a refusal as after a normal session, and a run of both rounds has to confirm that.

The order within the refusal round matters. The client loop has already been stopped when the peer is, so the client is no longer retrying and cannot cause new lines during the peer's shutdown. Stopping the peer before the client could instead add failed attempts that have nothing to do with the key.

No expected value changes: the range, the absence of type 3 and the absence of a request line all stay as they are. These are tests themselves, so what I want to see is both of them passing repeatedly, including on a loaded machine, where the gap between the two capsules is likely to be widest.

@@ -308,6 +308,14 @@
     log_cv_.wait_for(lock, kLimit, [&] { return ip_ != nullptr; });
     return ip_;
   }
+  // The connection has a wait for the address but none for the routes, which come in a capsule of
+  // their own, so this looks again every few milliseconds. Returns the first routes seen, right or
+  // wrong, and nothing when none came before `ctx` ended.
+  static std::vector<connectip::IpAddressRange> WaitRoutes(const connectip::IpConnection& ip, const Context& ctx) {
+    auto routes = ip.Routes();
+    while (routes.empty() && ctx.Sleep(std::chrono::milliseconds(5))) routes = ip.Routes();
+    return routes;
+  }
   // Looks once without waiting; use WaitLog for a line that may still be on its way.
   bool HasLog(std::string_view text) {
     std::lock_guard lock(log_mu_);
@@ -357,17 +365,18 @@
   EXPECT_TRUE(WaitLog("Connected to MASQUE server"));
 
   // The capsules that followed the 200.
-  auto [assigned_ctx, cancel_assigned] = WithTimeout(Context::Background(), kLimit);
-  // The handshake can complete before the capsules are read, so the address is waited for. The
-  // routes below are not waited for separately and must have arrived by then.
-  ASSERT_TRUE(ip->WaitAssigned(assigned_ctx));
-  cancel_assigned();
+  auto [capsules_ctx, cancel_capsules] = WithTimeout(Context::Background(), kLimit);
+  // The handshake can complete before the capsules are read, and the address can be there before
+  // the routes, so each is waited for. Both waits share one limit.
+  ASSERT_TRUE(ip->WaitAssigned(capsules_ctx));
+  const auto routes = WaitRoutes(*ip, capsules_ctx);
+  cancel_capsules();
   ASSERT_EQ(ip->AssignedAddresses().size(), 1u);
   EXPECT_EQ(ip->AssignedAddresses()[0].prefix,
             (connectip::IpPrefix{.address = connectip::IpAddress::V4(172, 16, 0, 2), .length = 32}));
-  EXPECT_EQ(ip->Routes(), (std::vector<connectip::IpAddressRange>{
-                              {.start = connectip::IpAddress::V4(0, 0, 0, 0),
-                               .end = connectip::IpAddress::V4(255, 255, 255, 255)}}));
+  EXPECT_EQ(routes, (std::vector<connectip::IpAddressRange>{
+                        {.start = connectip::IpAddress::V4(0, 0, 0, 0),
+                         .end = connectip::IpAddress::V4(255, 255, 255, 255)}}));
 
   // A case sets either `outbound` or `command`, and that decides which side sends first. Fields
   // left out are empty or null, and the loop skips them.
@@ -444,13 +453,15 @@
     if (c.reply) device_->Inject(c.reply(Parse(*got)));
     EXPECT_TRUE(peer_->WaitLine(c.peer_line)) << c.peer_line;
   }
-  // Type 3 is destination unreachable. UDP packets pass, as their `icmp_type` stays 0xff.
-  for (const Packet& p : device_->written())
-    EXPECT_NE(Parse(p).icmp_type, 3) << "no locally made ICMP error on this path";
 
   // A clean stop: the client closes with its own code and reason, no loss is
   // reported, and the peer then stops by itself.
   Stop();
+  // Read after Stop has joined the loop, so a message written late is seen too; the closed device
+  // still has its packets. Type 3 is destination unreachable. UDP packets pass, as their
+  // `icmp_type` stays 0xff.
+  for (const Packet& p : device_->written())
+    EXPECT_NE(Parse(p).icmp_type, 3) << "no locally made ICMP error on this path";
   // The peer is still running here, so the line shows that it saw the client's close and not its
   // own shutdown.
   EXPECT_TRUE(peer_->WaitLine("closed by client code=0x0 reason=\"connect-ip tunnel closed\""));
@@ -514,6 +525,10 @@
     // Checked after the loop has been joined. The counter is not reset between rounds, so zero has
     // to hold for all rounds so far.
     EXPECT_EQ(handshakes_.load(), 0);
+    // The peer's lines come through a pipe, and the first round waits for none of them. So the peer
+    // is ended and read up to its last line, or a request line still on its way would be missed.
+    EXPECT_EQ(peer_->Stop(), 0);
+    EXPECT_TRUE(peer_->WaitLine("stopped"));
     // The refusal must come before HTTP: no request line may appear at the peer.
     for (const auto& l : peer_->lines()) EXPECT_EQ(l.find("request "), std::string::npos) << l;
   }
